source_content_sample describes a source by hashing its first bytes and, for a longer file, some of its last ones. If the source is rewritten or still growing during that read, the hash can mix two states and describe a file that never existed, yet it comes back as a success. A source whose size or modification time moves while it is read should be sampled afresh. If it keeps changing, the call should fail with a clear German message of its own. Reading must stay bounded, and a source at rest must give the same hash as today.

The sample stands for a file's identity: a server compares it to decide whether it holds the same source. That only works if the hashed bytes belong to one state of the file. At present the function reads the status once, takes size from it, reads one or two pieces at offsets derived from that size, closes the descriptor and returns the SHA-256. Nothing looks at the file again after the reading, so a change in between goes unnoticed.

Take a source of 200,000 bytes. The first piece is bytes 0 to 65,535, and the second starts at 134,464 and takes 65,536 bytes. If another program rewrites the file in place between the two reads, at the same length, the present lines hash the old beginning followed by the new end. No version of the file ever had that sample, and the caller receives it as a normal success.

Growth gives a similar result. If the same file reaches 300,000 bytes while it is being read, the present lines still take the second piece from 134,464, because size was fixed beforehand. The sample of the larger file has its second piece from 234,464. The two hashes will practically always differ, so a comparison made later against the finished file fails without any hint of why.

The remedy is to read the status again after the pieces and to accept the bytes only if size and modification time are what they were before. In the growth example the first attempt then fails the comparison, the second attempt works with 300,000 bytes and reads from 234,464, and if the file is at rest by then, its proper sample is returned. The status that ended one attempt serves as the start of the next, so no moment between attempts goes unwatched, and a source at rest costs just one additional status query.

I prefer a few repeats to an immediate refusal, because the common case is probably the tail of a copy or a short save, which is over by the next attempt. The number has to be bounded, though: a recording in progress may go on for hours. Three attempts keep the worst case at three times 128 KiB. I add no pause between them, since the function would then block its caller for a time that nobody asked for, and a caller that wants to wait can call again later.

For the comparison I use the size and the modification time to the nanosecond. The package store's fingerprint is built from the path and these same two values, so both parts of the editor agree on what counts as a changed source. FileStatus also carries the status change time, but a chmod or a new hard link moves that without touching a byte, so I leave it out. Our own reading can only affect the access time, which FileStatus does not hold, so the function cannot trip over itself.

This has a limit that I accept. A write that leaves the size alone and lands within the same timestamp step of the file system as the previous one looks like no change, and so does a writer that puts the old modification time back. Comparing the bytes of two full passes would narrow that gap, but it would double the reading for every source at rest.

The repeat needs the reading of both pieces as a unit, so I gather it in a local lambda, read_sample, which takes the size. It has to clear bytes first, because read_at appends to what is already there; without that, a second attempt would hash the leftovers of the first. The offsets stay as they are: at 100,000 bytes the second piece still starts at 65,536 and takes 34,464 bytes, and the hash of an unchanged file is the same as before.

The failure exits need some care. fail builds its message from errno, which is right for a failed read or a failed status query, including the new one after the pieces. A source that keeps changing sets no errno, so it needs a message of our own, just like the file that is not regular. Both close the descriptor and return a fixed text, so I put that into a small refuse lambda. The text for a file that is not regular stays the same.

A file that shrinks is worth a thought too. read_at cuts the buffer back to the bytes it really got, so today a shortened piece is simply hashed. With the comparison in place, the smaller size shows up and that attempt is dropped. The cut itself must stay, because a file system may report a size larger than what it delivers, and such a file, with a steady status, should keep the result it has now. The comments on the cut and on the 128 KiB bound have to say what is true afterwards.

The preparation code in the video editor calls this function and will now meet a failure for a source that is still being written. It receives a Result already, so it probably handles that like any unreadable source, but this should be checked. Tests should pin that files of 3, 65,536, 100,000 and 200,000 bytes at rest keep their hashes, and that a file which a second thread keeps extending yields either the new message or the sample of a state it really had. The second test needs tolerance for timing, since a fast read may slip between two writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide file server in a slot that the getter and the setter reach only under the
  * same mutex. Apart from that, it derives the settings path from the catalogue state and hashes a
- * bounded sample of a source, so a huge video costs at most 128 KiB of reading.
+ * bounded sample of a source, so a huge video costs at most 128 KiB of reading per attempt. A source
+ * that changes during the reading is sampled again, kSampleAttempts times at most, and then refused:
+ * a hash over two states would describe a file that never existed.
  */
 #include "editor/file_server_seam.h"
 
@@ -32,6 +34,20 @@
   return server;
 }
 
+// How often a source is sampled before one that keeps changing is refused. The end of a copy or a
+// short save is over by the next attempt; a recording in progress is not, and nobody waits for it here.
+constexpr int kSampleAttempts = 3;
+
+constexpr const char* kSourceChangedMessage = "Quelldatei wurde während des Lesens geändert";
+
+// Whether the file still has the size and the modification time it had, which a package's
+// fingerprint goes by as well. The status change time stays out of it: a chmod or a new link moves
+// that without touching a byte.
+bool same_content_state(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
 }  // namespace
 
 std::shared_ptr<FileServer> file_server() {
@@ -60,13 +76,14 @@
     ::close(fd);
     return Error(editor_data::error_text(error));
   };
+  // For a refusal in our own words, where errno tells nothing.
+  auto refuse = [fd](const char* message) {
+    ::close(fd);
+    return Error(message);
+  };
   auto st = platform::file_status_of(fd);
   if (!st) return fail();
-  if (!st->is_regular_file()) {
-    ::close(fd);
-    return Error(std::string(platform::kNotARegularFileMessage));
-  }
-  const off_t size = st->size;
+  if (!st->is_regular_file()) return refuse(platform::kNotARegularFileMessage);
   std::string bytes;
   auto read_at = [&](off_t offset, off_t length) {
     std::size_t start = bytes.size();
@@ -80,19 +97,33 @@
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
-    // Cuts the zero padding off when the file ended early, so only bytes really read are hashed.
+    // Cuts the zero padding off when the file ended early, so only bytes really read are hashed. (A
+    // file that shrank during the reading fails the comparison below, and its bytes are dropped.)
     bytes.resize(start + done);
     return true;
   };
-  if (!read_at(0, std::min(size, kSample))) return fail();
-  if (size > kSample) {
+  // Reads the sample of a file of `size` bytes in place of what an earlier attempt left.
+  auto read_sample = [&](off_t size) {
+    bytes.clear();
+    if (!read_at(0, std::min(size, kSample))) return false;
+    if (size <= kSample) return true;
     // The lower bound keeps the two pieces from overlapping: at 100,000 bytes the second starts at
     // 65,536, not 34,464, and takes 34,464 bytes.
     off_t from = std::max(kSample, size - kSample);
-    if (!read_at(from, size - from)) return fail();
+    return read_at(from, size - from);
+  };
+  for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+    if (!read_sample(st->size)) return fail();
+    auto after = platform::file_status_of(fd);
+    if (!after) return fail();
+    if (same_content_state(*st, *after)) {
+      ::close(fd);
+      return editor_data::sha256_hex(bytes);
+    }
+    // The next attempt starts from this status, so a change between two attempts is noticed too.
+    st = after;
   }
-  ::close(fd);
-  return editor_data::sha256_hex(bytes);
+  return refuse(kSourceChangedMessage);
 }
 
 }  // namespace lumora::editor
